Four of the net contact tests set up the same ball: they write its Left and Top, then give it the steps 65 and 70. Each of them also spells out by itself what a started arc looks like in ballArcRunning, ballSpeedY and ballArcLimit. The copies differ only in position and wording, so a reader has to compare them to see that they mean the same thing, and a change to the arc rule has to be made four times. State that shared setup and that shared expectation once each, without losing or loosening any check.

The four tests in question begin with the same four assignments. They put shpBall at some Left and Top, set ballSpeedX to 65 and set ballSpeedY to 70. Only the position varies: it is c.left and c.top in the NetProbes test, 5700 and 5000 in the test that restarts the arc, 5450 and 4600 in the test of the ball falling onto the net, and 3000 and 3000 in the picture test. The steps never differ between them, but a reader learns that only by comparing the blocks.

The expectations repeat in the same way. An arc that has started means that ballArcRunning is -1, ballSpeedY is -80 and ballArcLimit holds the Top of that moment. Two tests write this with a conditional on c.arc, where the other branch is 0, 70 and 0. The other two write the started case flat. So one rule appears in two shapes across four places, and the 70 in the conditional silently depends on the 70 assigned in the setup above it.

I want two small functions in the file's unnamed namespace, next to the comment that describes the posts. placeFallingBall takes the window and a position and writes the two coordinates and the two steps. expectArc takes the match state, whether an arc is expected, and the Top, and makes the three comparisons. With the two side by side, the link between the 70 that goes in and the 70 that must survive a contact without an arc is easy to see, and the comment on expectArc can say so.

The setup function should take a FrmGloob, not a TestWindow. The picture test builds its own FrmGloob because it needs a picture in place before Form_Load, so it has no TestWindow to pass. TestWindow exposes its window as frm, so the other three tests can hand over w.frm. A fixture class would suit this less well, because two of these tests are plain TEST cases and the other two are parameterised over different case types. I also keep 65 and 70 out of the parameter list: they are what the four tests share, and a test that flies the ball with other steps is better off writing them itself.

ballArcLimit is a std::int16_t while the positions are floats. The NetProbes test already casts c.top to std::int16_t before comparing, whereas the restart loop compares the limit directly with the float top. I take the cast into expectArc. The loop's values are 5000, 4920 and 4840, which are whole numbers well inside the 16-bit range, so the cast changes none of them and the comparison is as strict as before.

Take the ball at Left 5450 and Top 4600. At present the test writes these and the two steps by hand, runs one flight step and one contact, and then expects Top 4670, ballArcRunning -1, ballSpeedY -80, ballArcLimit 4670 and ballSpeedX 65. With the functions, placeFallingBall(w.frm, 5450, 4600) leaves the same four values, and expectArc(w.state(), true, 4670) compares the same three fields with -1, -80 and 4670. The checks of Top and ballSpeedX stay in the test. For a picture case where c.arc is false, the expected values are 0, 70 and 0 both before and after.

The restart loop needs a little care, because tmrBall_Timer leaves ballSpeedY at -70 after each pass. The arc expectation therefore has to stay between ballAndNetContact and the timer call, and it must pass true, since the 70 of the other branch holds only for a ball that still falls as it was placed. The ASSERT_EQ on ball.Top and the check for -70 stay where they are, so the local reference to the ball is still needed there.

One cost is that a failed arc comparison now reports a line inside expectArc and not one in the test body. I accept that, because each of these tests calls it from a single place, so the test's name already leads to the call. In the loop, the present messages for ballArcRunning and ballSpeedY do not say which pass failed either. No new case is needed: the same inputs run and every comparison remains, so the existing tests passing as they do today is the right check for this change.

@@ -12,6 +12,22 @@
 // The posts: teal shpWallLeft at x 5520..5775 and navy shpWallRight at
 // x 5760..6015 above it, both from y 5040 down into the floor strips.
 
+// Puts the ball at a place, on its way to the right and down.
+void placeFallingBall(FrmGloob& frm, float left, float top) {
+    frm.scene.shpBall.Left = left;
+    frm.scene.shpBall.Top = top;
+    frm.state.ballSpeedX = 65;
+    frm.state.ballSpeedY = 70;
+}
+
+// After a net contact: an arc started with -80 and limited by the ball's Top,
+// or none, and the ball falls as placeFallingBall left it.
+void expectArc(const MatchState& state, bool arc, float top) {
+    EXPECT_EQ(state.ballArcRunning, arc ? -1 : 0);
+    EXPECT_EQ(state.ballSpeedY, arc ? -80 : 70);
+    EXPECT_EQ(state.ballArcLimit, arc ? static_cast<std::int16_t>(top) : 0);
+}
+
 struct NetCase {
     const char* name;
     float left, top;
@@ -24,19 +40,14 @@
 TEST_P(NetProbes, TurnTheBallBackOrThrowItUp) {
     const NetCase& c = GetParam();
     TestWindow w;
-    w.scene().shpBall.Left = c.left;
-    w.scene().shpBall.Top = c.top;
-    w.state().ballSpeedX = 65;
-    w.state().ballSpeedY = 70;
+    placeFallingBall(w.frm, c.left, c.top);
 
     w.match().ballAndNetContact();
 
     EXPECT_EQ(w.scene().shpBall.Left, c.left) << "no probe moves the ball";
     EXPECT_EQ(w.scene().shpBall.Top, c.top);
     EXPECT_EQ(w.state().ballSpeedX, c.speedXAfter);
-    EXPECT_EQ(w.state().ballArcRunning, c.arc ? -1 : 0);
-    EXPECT_EQ(w.state().ballSpeedY, c.arc ? -80 : 70);
-    EXPECT_EQ(w.state().ballArcLimit, c.arc ? static_cast<std::int16_t>(c.top) : 0);
+    expectArc(w.state(), c.arc, c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,17 +111,12 @@
 TEST(NetTop, EveryTickWithTheUndersideInAPostRestartsTheArc) {
     TestWindow w;
     Shape& ball = w.scene().shpBall;
-    ball.Left = 5700;
-    ball.Top = 5000;
-    w.state().ballSpeedX = 65;
-    w.state().ballSpeedY = 70;
+    placeFallingBall(w.frm, 5700, 5000);
 
     for (const float top : {5000.0f, 4920.0f, 4840.0f}) {
         ASSERT_EQ(ball.Top, top);
         w.match().ballAndNetContact();
-        EXPECT_EQ(w.state().ballArcRunning, -1);
-        EXPECT_EQ(w.state().ballSpeedY, -80);
-        EXPECT_EQ(w.state().ballArcLimit, top);
+        expectArc(w.state(), true, top);
         w.match().tmrBall_Timer();
         EXPECT_EQ(w.state().ballSpeedY, -70);
     }
@@ -120,18 +126,13 @@
 TEST(NetTop, ABallFallingOntoTheNetBouncesUpAndKeepsItsDirection) {
     TestWindow w;
     Shape& ball = w.scene().shpBall;
-    ball.Left = 5450;
-    ball.Top = 4600;
-    w.state().ballSpeedX = 65;
-    w.state().ballSpeedY = 70;
+    placeFallingBall(w.frm, 5450, 4600);
 
     w.match().ballFlightAndRebounds();
     w.match().ballAndNetContact();
 
     EXPECT_EQ(ball.Top, 4670);
-    EXPECT_EQ(w.state().ballArcRunning, -1);
-    EXPECT_EQ(w.state().ballSpeedY, -80);
-    EXPECT_EQ(w.state().ballArcLimit, 4670);
+    expectArc(w.state(), true, 4670);
     EXPECT_EQ(w.state().ballSpeedX, 65);
 }
 
@@ -155,17 +156,12 @@
     FrmGloob frm{host, text, pictures};
     frm.Form_Load();
     frm.scene.imgMountain.Visible = true;
-    frm.scene.shpBall.Left = 3000;
-    frm.scene.shpBall.Top = 3000;
-    frm.state.ballSpeedX = 65;
-    frm.state.ballSpeedY = 70;
+    placeFallingBall(frm, 3000, 3000);
 
     frm.match().ballAndNetContact();
 
     EXPECT_EQ(frm.state.ballSpeedX, c.speedXAfter);
-    EXPECT_EQ(frm.state.ballArcRunning, c.arc ? -1 : 0);
-    EXPECT_EQ(frm.state.ballSpeedY, c.arc ? -80 : 70);
-    EXPECT_EQ(frm.state.ballArcLimit, c.arc ? 3000 : 0);
+    expectArc(frm.state, c.arc, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, NetColourInAPicture,
